minvd does the full elimination even when the leading columns of the matrix are already upper triangular, so a triangular or block-triangular input costs as much as a dense one. It can also lose correct results. If an entry of the inverse overflows, it is multiplied by the zeros below the diagonal, and NaNs spread into columns whose values are representable. minvd should take advantage of leading columns that are already triangular, skipping the needless work and that contamination. Status codes, the results for other matrices and the handling of infinite or NaN input must stay as they are.

minvd passes the whole matrix to crout_factor, then runs invert_unit_lower, invert_upper and multiply_inverse_factors over the full order, and finally undoes the row exchanges. None of these calls depends on the shape of the input. If the first columns hold only zeros below the diagonal, crout_factor finds each pivot on the diagonal, stores zero multipliers and leaves the columns numerically as they were. Everything that is later done with those multipliers is multiplication by zero.

That is wasted time, and it is not always harmless. In multiply_inverse_factors each lmc multiplies a column of the inverse of U and is added into column c. When lmc is zero and that column holds an infinity, the product is NaN, and the NaN replaces an entry that was correct.

Take order 2 with a(1, 1) = a(2, 2) = 1e-200, a(1, 2) = 1e200, a(2, 1) = 0 and EPS = 1e-300. Both pivots pass. The exact entry (1, 2) of the inverse is about -1e600, so it can only be an infinity in double precision. The entry (1, 1) should be 1e200, which is representable. Today the product pass adds infinity times zero to it, so the caller gets NaN there with IER equal to kOk. With the new code, column 1 is recognised as triangular and the product pass does not visit it, so (1, 1) stays 1e200 and (1, 2) stays infinite.

The useful quantity is the number of leading columns that are already triangular, not a yes-or-no test for a triangular matrix. If that number is lead, then U takes those columns as they stand, L is the identity there, and the only part left to factor is the trailing block that starts at row and column lead + 1. The rows above the block belong to U and receive no updates, because the multipliers that would update them are zero. A fully triangular matrix is then just the case with the smallest trailing block.

A simpler idea is to test lmc for zero inside the product loop. That would stop the contamination, but the factorisation would still do its full work, and the test would run in the inner passes for dense matrices too. Counting columns up front costs a dense matrix very little, since the scan stops at the first non-zero below the first diagonal entry. With lead equal to 0, the calls then receive the same block and the same bounds as before, so dense results do not change.

Column n has nothing below its diagonal, so I do not count it. lead is therefore at most n - 1, the trailing block has at least one row, and crout_factor still tests the last pivot. This avoids a special case for an empty block, and it also keeps the element address passed to crout_factor inside the array. For order 1, lead is 0 and nothing is different.

Status codes need care. The leading pivots no longer go through crout_factor, so minvd has to compare them with EPS itself, in order, and a magnitude equal to EPS must still pass. A failure inside the block is numbered from the block's first row, so lead has to be added to it. For example, with rows (2, 1, 1), (0, 1, 2) and (0, 2, 4), lead is 1 and the block fails at its second step, so IER is 3, which is also what the full factorisation reports.

The pivot rows are relative to the block as well. Replacing the trailing 2 x 2 block of that example with rows (1, 3) and (4, 2) makes the first block step choose block row 2. Undoing it must exchange columns 2 and 3 of the full matrix, so both column numbers need the offset lead. The exchange loop starts at n - lead - 1, because the block has order n - lead.

Infinities and NaNs in the input are the awkward case. Today a NaN above the diagonal reaches the candidates below it through a zero multiplier, and crout_factor then reports the failing step. Skipping those columns would hide this and return kOk. So when there are triangular leading columns, I also check that the whole matrix is finite, and otherwise treat the count as 0, which gives exactly the present path. The only other difference I expect is the sign of some zeros below the diagonal, which compares equal.

Tests should pin down the overflow example, an upper triangular matrix, and a block matrix whose trailing part needs a row exchange. They should also cover a pivot below EPS both in the leading columns and in the block, and a NaN above the diagonal of an otherwise triangular matrix. The existing tests already call minvd with a leading dimension passed separately from the order, and the block case should do the same, since the block keeps LDA.

@@ -1,5 +1,6 @@
 // In-place inverses of a real square matrix: minvd (Crout factorisation with
-// partial pivoting, triangular inverses and their product) and invert
+// partial pivoting of the columns that are not upper triangular already,
+// triangular inverses and their product) and invert
 // (Gauss-Jordan elimination with complete pivoting).
 #include <array>
 #include <cmath>
@@ -14,12 +15,36 @@
 
 using detail::ColMajor;
 
+// Number of leading columns of A that hold only zeros below the diagonal.
+// Such columns need no elimination: U takes them as they stand and L is the
+// identity there. Column n has nothing below its diagonal and is not counted,
+// so the block left to factor is never empty. A matrix with an infinity or a
+// NaN gives 0: the factorisation must see all of it to report the failure.
+int leading_triangular_columns(const ColMajor<double>& A, int n) {
+  int lead = 0;
+  for (; lead < n - 1; ++lead) {
+    const double* c = A.col(lead + 1);
+    int i = lead + 1;
+    while (i < n && c[i] == 0.0) ++i;
+    if (i < n) break;
+  }
+  if (lead == 0) return 0;
+  for (int j = 1; j <= n; ++j) {
+    const double* c = A.col(j);
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(c[i])) return 0;
+    }
+  }
+  return lead;
+}
+
 // L^-1 in place of the stored multipliers (-L below the diagonal), column
 // by column from the left: X(i, k) = -L(i, k) - sum over m of L(i, m) X(m, k).
 // Entry (m, k) is final once the entries above it are, and the columns to
-// the right still hold -L. Row 2 already holds L^-1(2, 1) = -L(2, 1).
-void invert_unit_lower(const ColMajor<double>& A, int n) {
-  for (int k = 1; k <= n - 2; ++k) {
+// the right still hold -L. Row k + 1 already holds its value, -L(k + 1, k).
+// Columns left of first hold zeros below the diagonal and are skipped.
+void invert_unit_lower(const ColMajor<double>& A, int first, int n) {
+  for (int k = first; k <= n - 2; ++k) {
     double* ck = A.col(k);
     for (int m = k + 1; m <= n - 1; ++m) {
       const double xmk = ck[m - 1];
@@ -53,9 +78,11 @@
 // product is U^-1 times (0, ..., 0, 1, L^-1(c + 1, c), ..., L^-1(n, c)):
 // rows 1 to c start from U^-1(., c) (the unit entry), and each L^-1(m, c)
 // is read before row m is replaced. Columns right of c still hold U^-1;
-// column n is already final.
-void multiply_inverse_factors(const ColMajor<double>& A, int n) {
-  for (int c = 1; c <= n - 1; ++c) {
+// column n is already final. So are the columns left of first, where L^-1
+// is the identity: skipping them keeps an infinity in U^-1 from turning
+// into a NaN when it meets a zero of L^-1.
+void multiply_inverse_factors(const ColMajor<double>& A, int first, int n) {
+  for (int c = first; c <= n - 1; ++c) {
     double* cc = A.col(c);
     for (int m = c + 1; m <= n; ++m) {
       const double lmc = cc[m - 1];
@@ -79,21 +106,31 @@
   const int n = N;
   const ColMajor<double> a(A, LDA);
 
-  const int failed =
-      detail::crout_factor<double, std::int16_t>(A, LDA, n, EPS, pivot_rows.data(), nullptr);
+  // Columns 1 to lead are columns of U already: only their pivots are tested.
+  const int lead = leading_triangular_columns(a, n);
+  for (int k = 1; k <= lead; ++k) {
+    if (std::abs(a(k, k)) < EPS) {
+      IER = k;
+      return;
+    }
+  }
+  // Factor the trailing block; its steps and pivot rows count from first.
+  const int first = lead + 1;
+  const int failed = detail::crout_factor<double, std::int16_t>(
+      &a(first, first), LDA, n - lead, EPS, pivot_rows.data(), nullptr);
   if (failed != 0) {
-    IER = failed;
+    IER = lead + failed;
     return;
   }
-  invert_unit_lower(a, n);
+  invert_unit_lower(a, first, n);
   invert_upper(a, n);
   if (n > 1) {
-    multiply_inverse_factors(a, n);
+    multiply_inverse_factors(a, first, n);
     // A^-1 = U^-1 L^-1 P: the row exchanges come back as column exchanges
     // in reverse order.
-    for (int k = n - 1; k >= 1; --k) {
+    for (int k = n - lead - 1; k >= 1; --k) {
       const int p = pivot_rows[k - 1];
-      if (p != k) a.swap_cols(k, p, n);
+      if (p != k) a.swap_cols(lead + k, lead + p, n);
     }
   }
   IER = kOk;
